Make the saved clock survive a save that is cut short. SaveRtc stores the time as separate registry values, one after another. If power goes partway through a later save, the signature from the earlier save is still there, so RestoreRtc accepts a date put together from two different times. A save interrupted between those values should still restore the complete new time, as long as the registry accepted the writes made so far. This includes a very first save, which has no signature yet. Once restored, the stored values should be consistent again. Time saved by existing devices must still restore.

SaveRtc reads the system time once, opens the CheckRTC key and writes eight values in table order: RTCYear, RTCMonth, RTCDayOfWeek, RTCDay and then the time of day down to the milliseconds. CheckRTCSignature goes last, followed by RegFlushKey. The registry makes each call a transaction of its own, so any single value is sound. The group of nine writes is not atomic.

The existing comment claims protection only for a first save, where a cut leaves no signature and the restore declines. On a second or later save the signature is already in the registry from the time before. Writing it last then proves nothing, because RestoreRtc finds the old signature next to a partly replaced set of fields.

Take a saved time of 2009-12-31 23:58:10 and a new save at 2010-01-01 00:03:20 that stops after RTCDayOfWeek. The registry then holds year 2010, month 1 and day of week 5 from the new save, with day 31 and 23:58:10 from the old one. The present code restores that as 2010-01-31 23:58:10, about thirty days ahead, and reports success. This save exists for exactly the moment when power is failing, so an interruption there is a case worth handling.

A different cut gives an impossible date. With 2010-01-31 saved and a save on 2010-02-01 that stops after RTCMonth, the fields read 31 February. SetSystemTime probably refuses that, in which case the clock stays lost even though two good times were known.

The smallest remedy would be to clear the signature before the fields are written. That does stop the mixed date, but an interrupted save then leaves nothing to restore, and the earlier good time is lost with it. A checksum over the fields has the same weakness, and it would also reject time saved by existing devices, which have no checksum.

I prefer to store the whole time first, in one value. RegSetValueEx is a single transaction, so a binary value holding the signature and the SYSTEMTIME is either completely there or not there at all. The separate values follow as before, and the record is deleted once they have all been written. It works as a small redo log: a leftover RTCPending means that the save did not finish, and it holds everything needed to finish it.

Each point of interruption then has a clear result. Before the record is stored, the earlier save is untouched and restores as it does today. Between the record and its deletion, the record supplies the complete new time. After the deletion, the separate values are complete. In the first example, RestoreRtc now sets 2010-01-01 00:03:20 instead of the date at the end of January.

I flush straight after the record is stored, as well as at the end. The final flush exists because a power loss leaves no time for a lazy write, and the same argument applies more strongly to the record: once it is durable, the whole time is safe after one registry write. The price is one extra flush per save, which seems fair for something that probably runs rarely.

Writing the fields, the signature and the deletion belongs in one helper, CompleteRtcSave, because the restore needs the same steps. After setting the clock from the record, RestorePendingRtc calls it with the record's time, so the RTC values stop being a mixture and the leftover record goes away. If that work is interrupted too, the record is still present and the next restore repeats it with the same result. The helper deletes the record only when all the field and signature writes succeeded, so a failed RTCDay write also leaves a complete time to fall back on.

If the record itself cannot be written, I trace it and carry on with the separate values. SaveRtc still answers for the fields and the signature, as it does now, so callers do not start seeing false when those were stored correctly. An interruption during such a save has only today's protection, unless an older record is still present; in that case the restore uses that older but consistent time. A failed deletion after a good save is harmless, because the record holds the same time as the fields.

On the reading side, I check the type, the exact size and the signature before I trust the record. It is 20 bytes: 4 for the signature and 16 for the SYSTEMTIME. A static_assert pins that size, so padding cannot slip into the stored value. If the record is missing, malformed or refused by SetSystemTime, RestoreRtc goes on to the CheckRTCSignature check as it does today. That path is what keeps time saved by existing devices working, since their registry has no such record.

One result of RestoreRtc changes in a way a caller could notice. A first save that was interrupted after its record was stored has no CheckRTCSignature, and the restore now returns true for it where it returned false before. That is the intended outcome, because the record carries its own signature and a complete time. The RtcLostFlag test still comes first, so a clock that kept its time is left alone whatever the registry holds. The comment above RestoreRtc has to say this, because it currently states that a missing signature gives false.

The names, types and order of the existing values stay as they are, and so does the rule that SaveRtc does not create a missing key. RestorePendingRtc also only opens the key, so looking for a record does not bring the key into being. After a normal save the extra value is gone again, so anything that reads the RTC values directly finds the same set as before.

Tests can build the interrupted states by writing registry values directly, without having to kill a process. The main one stores the mixed fields of the first example together with a valid RTCPending record, sets RtcLostFlag, and expects the new time, consistent RTC values and no record afterwards. Further cases should cover a record without CheckRTCSignature, a record of the wrong size that falls back to the fields, and a normal save that leaves no record behind. A record present while RtcLostFlag is 0 should leave the clock unchanged.

@@ -5,7 +5,8 @@
  * notification asks for the file's description, that result starts the record reads, and each
  * further result either ends the search with a number or asks for the next record. The cable watch
  * is a loop that gets its waiting and its stop test from the caller. Clock save and restore share
- * one table of fields and a signature in the registry.
+ * one table of fields and a signature in the registry; a record of the whole time, stored first,
+ * lets a save that was cut short be finished later.
  */
 #include "bsp/boardkit/misc.h"
 
@@ -309,6 +310,16 @@
 
 constexpr char16_t kRtcKey[] = u"SOFTWARE\\ZYL\\CheckRTC";
 
+// The whole time as one binary value. SaveRtc stores it before the separate fields and deletes it
+// after them, so finding it means that a save did not finish. It has a signature of its own
+// because a first save that is cut short has not written CheckRTCSignature yet.
+constexpr char16_t kRtcPendingName[] = u"RTCPending";
+struct RtcPending {
+  DWORD signature;
+  SYSTEMTIME time;
+};
+static_assert(sizeof(RtcPending) == 20);  // stored as it lies in memory: no padding
+
 // Ties a registry value to a SYSTEMTIME member, so that SaveRtc and RestoreRtc cannot disagree on
 // names; ascii is the name for the traces.
 struct RtcField {
@@ -327,8 +338,79 @@
     {u"RTCMilliseconds", "RTCMilliseconds", &SYSTEMTIME::wMilliseconds},
 };
 
+// One registry call is one transaction, so the record is stored whole or not at all.
+bool WriteRtcPending(HKEY key, const SYSTEMTIME& time) {
+  const RtcPending pending{kRtcSignature, time};
+  if (RegSetValueEx(key, kRtcPendingName, 0, REG_BINARY,
+                    reinterpret_cast<const BYTE*>(&pending), sizeof pending) != ERROR_SUCCESS) {
+    MISC_TRACE("Failed to set RTCPending\r\n");
+    return false;
+  }
+  return true;
+}
+
+// False without a record, which is the normal case, and for one that is not of our making. time is
+// written only on true.
+bool ReadRtcPending(HKEY key, SYSTEMTIME* time) {
+  RtcPending pending{};
+  DWORD type = 0;
+  DWORD bytes = sizeof pending;
+  if (RegQueryValueEx(key, kRtcPendingName, nullptr, &type, reinterpret_cast<BYTE*>(&pending),
+                      &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_BINARY || bytes != sizeof pending || pending.signature != kRtcSignature) {
+    MISC_TRACE("RTCPending is not valid\r\n");
+    return false;
+  }
+  *time = pending.time;
+  return true;
+}
+
+// Writes the separate fields and the signature, then drops the record. It can be repeated with the
+// same time, so a save cut short in here is finished by calling it again.
+bool CompleteRtcSave(HKEY key, const SYSTEMTIME& time) {
+  bool all = true;
+  for (const auto& f : kRtcFields) {
+    if (!RegSetDword(key, nullptr, f.name, time.*f.field)) {
+      MISC_TRACE("Failed to set %s\r\n", f.ascii);
+      all = false;
+    }
+  }
+  // Written after the fields, so that a first save cut short among them has no signature.
+  if (!RegSetDword(key, nullptr, u"CheckRTCSignature", kRtcSignature)) {
+    MISC_TRACE("Failed to set CheckRTCSignature\r\n");
+    all = false;
+  }
+  // After a failed write the record stays, since it is then the only complete copy of the time.
+  if (all && RegDeleteValue(key, kRtcPendingName) != ERROR_SUCCESS) {
+    MISC_TRACE("Failed to delete RTCPending\r\n");
+  }
+  // Forces the values to storage now, since they are needed after a loss of power that gives no
+  // time for a lazy write.
+  RegFlushKey(key);
+  return all;
+}
+
+// Sets the clock from the record of a save that was cut short and finishes that save, so that the
+// separate fields no longer mix two times. False when there is no usable record.
+bool RestorePendingRtc() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRtcKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  SYSTEMTIME time{};
+  const bool restored = ReadRtcPending(key, &time) && SetSystemTime(&time) != FALSE;
+  if (restored) {
+    MISC_TRACE("RTC is restored from a save that was cut short\r\n");
+    CompleteRtcSave(key, time);
+  }
+  RegCloseKey(key);
+  return restored;
+}
+
 }  // namespace
 
+// Returns true when all fields and the signature were written. The record only guards against an
+// interruption, so failing to store it does not count as a failed save.
 bool SaveRtc() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
@@ -338,32 +420,23 @@
     MISC_TRACE("Failed to open HKEY_LOCAL_MACHINE\\SOFTWARE\\ZYL\\CheckRTC\r\n");
     return false;
   }
-  bool all = true;
-  for (const auto& f : kRtcFields) {
-    if (!RegSetDword(key, nullptr, f.name, now.*f.field)) {
-      MISC_TRACE("Failed to set %s\r\n", f.ascii);
-      all = false;
-    }
-  }
-  // Written after the fields, so a first save that is cut short leaves no signature and RestoreRtc
-  // declines to use it.
-  if (!RegSetDword(key, nullptr, u"CheckRTCSignature", kRtcSignature)) {
-    MISC_TRACE("Failed to set CheckRTCSignature\r\n");
-    all = false;
-  }
-  // Forces the values to storage now, since they are needed after a loss of power that gives no
-  // time for a lazy write.
-  RegFlushKey(key);
+  // Flushed at once: from here on the whole time is on storage, however far the separate fields
+  // get before the power goes.
+  if (WriteRtcPending(key, now)) RegFlushKey(key);
+  const bool all = CompleteRtcSave(key, now);
   RegCloseKey(key);
   MISC_TRACE("RTC is saved\r\n");
   return all;
 }
 
-// Returns true only when the clock was really set; a clock that was not lost and a missing
-// signature both give false.
+// Returns true only when the clock was really set. A clock that was not lost gives false, and so
+// does a missing signature unless a save that was cut short left its record.
 bool RestoreRtc() {
   if (Load(Globals().RtcLostFlag) == 0) return false;
   MISC_TRACE("Restore saved RTC because RTC is lost\r\n");
+  // The record goes first: while it exists, the separate fields may mix two saves. Without a
+  // usable one the fields are all there is.
+  if (RestorePendingRtc()) return true;
   DWORD signature = 0;
   if (!RegGetDword(HKEY_LOCAL_MACHINE, kRtcKey, u"CheckRTCSignature", &signature)) {
     MISC_TRACE("Failed to get CheckRTCSignature\r\n");
